When DoorPrint reads colour codes, a text cannot show a marker character such as `@` or `^` more than once. The second one closes a coloured span, so "a@b or c@d" loses both signs and changes colour in between. Please let a text writer double a marker to show it once, in the colour of the text around it: "a@@b" should come out as "a@b" for callers with and without colour. A doubled marker shows nothing today, so that spelling is free. Spans that hold text, and markers with a `*` or `%` prefix, must keep their present meaning.

The pairing loop in RewriteSpans takes the first marker it meets and looks for the same character from i + 1 onwards. If it finds one, the two form a span; if it finds none, the marker is passed over. A single `@` in a text therefore survives, but two of them are always an opener and a closer. The text has no way to say that a marker is meant as a character.

A doubled marker is the natural spelling, because in this loop it is a span with end equal to i + 1, that is, a span with no text in it. Such a span has nothing to colour, so giving it a meaning costs very little. A backslash or another escape character would take a further character away from ordinary texts. The one visible difference for existing callers is that a bare doubled marker, which vanishes today, shows one character from now on.

I first consider handling the empty span inside RewriteSpans itself. T would be easy there, but P is harder. StripColorCodes runs on P before the rewriting, and it probably takes a prefix together with its opener. The removal of markers from P probably works by searching for the character, so it could hit a literal marker that has to stay. Changing how P is cleaned could also alter what callers without colour get for texts that work today.

So I take the doubled markers out of the way before either step runs. HoldDoubledMarkers replaces each doubled marker by one NUL and returns the characters it held, in order. StripColorCodes and RewriteSpans then see no marker at that place, and RestoreMarkers puts the characters back afterwards in both T and P. This works because neither step looks for NUL, and because the order of the held characters does not change. A NUL that the text already contains is noted in the same list, so it comes back as itself.

Not every two equal markers in a row are a literal. In "@a@@b@" the second `@` closes one span and the third opens the next, so HoldDoubledMarkers keeps a flag for each marker colour and holds a pair only when no span of that marker is open. The consequence is that a doubled `@` inside an `@` span still ends that span and begins another. Inside a `^` span, `@@` works and takes that span's colour. Three in a row, "@@@", give one literal and one lone marker, so two characters show.

Prefixed markers stay as they are: "*@@" is still an empty span, because `*@` already means something. The prompt " Press (%}ENTER}) to Continue " goes through the same path. Its first `}` has a `%` in front and its second closes the span, so nothing is held and the prompt comes out as before. When NoCodesOnce is set, RewriteSpans is not called today, and I leave doubled markers untouched in that case too.

Take "a@@b" with codes set. Under the present lines the loop finds i at the first `@` and end right after it, so both go and the caller reads "ab". Under the new lines T and P each carry `a`, NUL, `b` through the two steps and end with "a@b". For "a@@b or c@@d" the result changes from "ab or cd" to "a@b or c@d", with no colour change in the middle. P ends with the same visible characters as T, so the centring and the cursor column, which probably use the length of P, count each literal as one.

A test should pin "a@@b" with colour on, with colour off and without ANSI, and check the cursor column after it. It should also cover "@a@@b@" as two adjacent spans, "*@@" as showing nothing, `@@` inside a `^` span, and a text such as "*@A@ x@@y", where a prefixed span comes before the literal. The last one is the case in which P would most easily lose the wrong character.

@@ -18,6 +18,9 @@
 constexpr const char* kBackground[8] = {"40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m"};
 
 const std::string kReset = "\x1b[0m";
+
+// Stands in for a doubled marker while the colour codes are read.
+constexpr char kHeldMarker = '\0';
 
 std::string Sequence(int fg, int bg) {
   std::string f, b;
@@ -55,6 +58,38 @@
   if (at != std::string::npos) text.erase(at, 1);
 }
 
+// A marker doubled outside a span of its own ("@@") is that character, not
+// an empty span. Each such pair becomes one kHeldMarker here, so that the
+// reading of the codes passes it by. Returns what the kHeldMarkers of the
+// text stand for, in order; one the text had itself stands for itself.
+// After '*' or '%' a doubled marker stays an empty span.
+std::string HoldDoubledMarkers(std::string& text) {
+  std::string kept;
+  bool inSpan[16] = {};  // by the marker's colour
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kHeldMarker) kept += c;
+    const int colour = MarkerColour(c);
+    if (colour < 0) continue;
+    const bool prefixed = i >= 1 && (text[i - 1] == '*' || text[i - 1] == '%');
+    if (!inSpan[colour] && !prefixed && i + 1 < text.size() && text[i + 1] == c) {
+      kept += c;
+      text.replace(i, 2, 1, kHeldMarker);
+    } else {
+      inSpan[colour] = !inSpan[colour];
+    }
+  }
+  return kept;
+}
+
+// Puts the characters HoldDoubledMarkers returned back in their places.
+void RestoreMarkers(std::string& text, const std::string& kept) {
+  size_t next = 0;
+  for (auto& c : text) {
+    if (c == kHeldMarker && next < kept.size()) c = kept[next++];
+  }
+}
+
 // The coloured-span rewriting of T (and the marker removal it implies for
 // P), one span at a time from left to right.
 void RewriteSpans(std::string& t, std::string& p, int fg, int bg, int blink) {
@@ -63,6 +98,7 @@
     size_t i = scanFrom, end = std::string::npos;
     for (; i < t.size(); ++i) {
       if (MarkerColour(t[i]) < 0) continue;
+      // An empty span found here has a prefix: other doubled markers are held.
       end = t.find(t[i], i + 1);
       if (end != std::string::npos) break;
     }
@@ -185,13 +221,22 @@
   if (codes != 0) {
     stripped = text;
     p = &stripped;
+    std::string kept;  // the same for both texts
+    if (s.NoCodesOnce == 0) {
+      kept = HoldDoubledMarkers(t);
+      HoldDoubledMarkers(stripped);
+    }
     const size_t x = stripped.find('*'), y = stripped.find('%');
     if (x != std::string::npos || y != std::string::npos) {
       const size_t start =
           (x == std::string::npos || y == std::string::npos) ? 1 : std::min(x, y) + 1;
       StripColorCodes(stripped, start);
     }
-    if (s.NoCodesOnce == 0) RewriteSpans(t, stripped, fg, bg, blink);
+    if (s.NoCodesOnce == 0) {
+      RewriteSpans(t, stripped, fg, bg, blink);
+      RestoreMarkers(t, kept);
+      RestoreMarkers(stripped, kept);
+    }
   }
 
   s.CurRow = std::clamp(s.CurRow, 1, 23);
